When several fee lines are selected for one reduction, the per-line dialog is set up with a single line's item name, total and earlier reduction. The operator cannot see there which lines are covered, what each would get, or what the reduction comes to in all. The list window also gives no sums for the selection.

Show the number of selected lines and their sums under the list. For a selection of several lines, let the dialog list them with this reduction, the accumulated amount afterwards and the overall sum, following the entries live. Mark lines reduced beyond their total, and show no results while the amount is invalid. The dialog for one line stays as it is.

The starting point is btnJianMianClick. It reads the selected rows once, hands them to startLineReduction and opens TfrmZYSF_JianMian_REG000 with the setup it gets back. LineReductionSetup carries one itemName, one total and one prior, so the dialog knows a single line however many rows are selected. The existing comment in btnJianMianClick says that the run after the dialog applies to the same selection. The operator therefore approves a batch while looking at one line.

The gap matters most in amount mode. FeeReduction declares that one line's reduction is either the entered amount or the line's total times the ratio, rounded to the fen. An entered 10 therefore means 10 for each selected line, not 10 for the batch. Nothing in the dialog's setup expresses that multiplication, and an operator can easily read the field as the overall figure.

Take two selected lines with totals of 50 and 33.33 and no earlier reduction. With an amount of 10 the batch comes to 20, yet the present dialog has only the 10 to show. With the preview, each line shows 10 for this reduction and 10 accumulated, and the label below says 20. At a ratio of 20 percent the same lines show 10 and 6.67, and the label says 16.67. The second figure is 6.666 rounded to the fen, which is why I add the rounded line results instead of taking 20 percent of the combined total.

I want the preview to use the engine's own arithmetic. FeeReduction::lineReduction is public and static, and it takes a line total and a LineReductionEntry, which is exactly what entry() produces. Calling it for each row keeps one rounding rule for the preview. Multiplying again in the window would create a second copy of the rule that could drift away from the first.

The dialog class has no room for the selected lines: its constructor takes the one setup, and its declaration lives in a header that I leave alone. The list window does know the selection, so it attaches the preview to the dialog just before running it. The preview is a group box with a grid and a label, built by a helper local to this source file. The alternative is a question box after the dialog closes, but that would show the figures only after the approver has confirmed, which is too late to correct an amount.

The preview has to follow the entries live. A change of text in edJMJE00, a new value in edBL and a toggle of rbBL each recompute it. I use textChanged for the amount because it also reports amounts that are set by code. The toggle of rbBL fires in both directions, so one connection covers both modes. Switching to the ratio makes the preview use the percent in edBL at once, because entry() then reports byRatio. The preview reads the amount field and never writes to it.

An amount that cannot be parsed needs care. entry() turns it into a default Money, so a direct use would show a reduction of 0 for every line, as though that were a real result. In amount mode I therefore test the text with typedAmount first. If it gives nothing, both computed columns are blank and the label says that the amount is invalid. In ratio mode the text does not matter, since the percent decides.

A single amount over lines of different size can also exceed a small line. With an amount of 10 on lines of 50 and 8, the second line ends at 10 accumulated against a total of 8. The preview colours that row red and the label counts such rows, so the red explains itself. This is only a display: it neither disables the confirm button nor replaces the engine's checks. The comparison is made for totals of 0 and above, because a ratio of a negative total would otherwise look like an excess when it is not.

A selection of one line gets no preview, because the setup already describes that line completely. The threshold is applied to the lines actually found for the selected rows, so one real line never produces a batch box. Whether the engine skips or refuses selected lines that are already reduced is something I still have to check. If it skips them, the preview would count them too high, and the filter would belong in the place where the lines are gathered.

In the list window I add a label between the grid and the buttons. It gives the count of selected lines and the sums of HJJE00, ZFJE00 and JMJE00, so the operator can check the scope before opening the dialog. It uses selectedListRows, the same function that btnJianMianClick uses, so the current row counts when nothing is selected. For that reason I listen to currentCellChanged as well as to itemSelectionChanged. The label is found by its object name in showLines, which avoids a new member.

Refilling the grid is the delicate moment. It can report selection changes while the engine already holds a new and perhaps shorter list, so a reported row may have no line behind it. The helper that gathers lines leaves out any row below 0 or past the end. showLines computes the label once more at its end, when grid and lines agree again, so an intermediate value does not remain.

Destruction needs a similar precaution. m_engine is a member of the window, so it is destroyed before the child widgets are, while the new handlers read m_engine->lines(). I do not want to depend on QTableWidget staying silent while it is torn down. The destructor therefore gets a body that disconnects the grid from the window.

Two comments would become misleading. The one on entry() says to call it only after the dialog was accepted, but the preview calls it earlier. Only the approver depends on acceptance, so the comment should say that. The comment in btnJianMianClick also has to mention the preview as a further use of the selection.

A test should select two lines and, from the scripted modal run, find the preview grid in the dialog. It should check 10, 10 and a sum of 20 for the amount, then 10, 6.67 and 16.67 at 20 percent. It should also cover an unreadable amount that leaves the result cells blank, the red row for a total of 8, and a single selected line that gives no preview. On the list window, the label should give the right count and sums after a selection change, and it should be empty when no lines are loaded.

@@ -4,8 +4,9 @@
  * list window owns the FeeReduction engine and lends it to both dialogs; the engine holds the
  * patient and the lines, and the widgets show them. A reduction begins with a setup obtained from
  * the engine, goes through a dialog whose entries the engine checks, and ends with showLines
- * redrawing the grid. ReductionWindowHooks lets the engine ask for an approver or show a message
- * without knowing the windows.
+ * redrawing the grid. When several lines are selected, the list window adds a preview to the
+ * per-line dialog that shows what each of them would get. ReductionWindowHooks lets the engine ask
+ * for an approver or show a message without knowing the windows.
  */
 #include "TfrmZYSF_FYXX00_JianMian.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,10 @@
                                                       {u"HJJE00", "合计金额"}, {u"ZFJE00", "现金自付"}, {u"JMJE00", "累计免收"},
                                                       {u"JMSHR0", "审核人"},   {u"JMYY00", "免收原因"}};
 
+// The columns of the batch preview that come straight from the fee lines. Two computed columns
+// follow them, so the position of those two is the length of this list.
+const std::vector<ListColumn> PreviewLineColumns = {{u"XMMC00", "项目名称"}, {u"HJJE00", "合计金额"}, {u"JMJE00", "累计免收"}};
+
 // The object name matters beyond lookup: for the patient fields of the list window it is also the
 // row field that LoadPatientFees reads.
 QLineEdit* reductionEdit(QWidget* parent, const char* name, bool readOnly = false)
@@ -57,6 +63,112 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The fee lines behind the given grid rows. The grid can report a selection change while it is
+// being refilled, when a row may have no line any more, so rows outside the lines are left out.
+std::vector<db::Row> linesOfRows(const std::vector<db::Row>& lines, const std::vector<int>& rows)
+{
+    std::vector<db::Row> found;
+    for (int r : rows) {
+        if (r >= 0 && size_t(r) < lines.size())
+            found.push_back(lines[size_t(r)]);
+    }
+    return found;
+}
+
+Money sumOf(const std::vector<db::Row>& lines, const char16_t* field)
+{
+    Money sum;
+    for (const db::Row& line : lines)
+        sum += line.money(field);
+    return sum;
+}
+
+// Count and sums of the lines a reduction started now would cover; empty when there are none.
+void showSelection(QLabel* label, QTableWidget* grid, const std::vector<db::Row>& lines)
+{
+    const std::vector<db::Row> selected = linesOfRows(lines, selectedListRows(grid));
+    if (selected.empty()) {
+        label->clear();
+        return;
+    }
+    label->setText(S("已选 %1 项：合计金额 %2，现金自付 %3，累计免收 %4")
+                       .arg(QString::number(selected.size()), sumOf(selected, u"HJJE00").plainText(),
+                            sumOf(selected, u"ZFJE00").plainText(), sumOf(selected, u"JMJE00").plainText()));
+}
+
+// Fills the two computed columns and the sum from what the dialog holds at the moment. Row r of
+// the grid belongs to element r of lines.
+void showPreviewResults(QTableWidget* grid, QLabel* sumLabel, const std::vector<db::Row>& lines,
+                        const TfrmZYSF_JianMian_REG000& dialog)
+{
+    const int computed = int(PreviewLineColumns.size());
+    const LineReductionEntry entry = dialog.entry();
+    // entry() turns an amount that cannot be parsed into 0. That must not look like a result, so
+    // the cells stay blank then. The ratio does not depend on the amount field.
+    const bool known = entry.byRatio || typedAmount(dialog.edJMJE00->text().trimmed()).has_value();
+    Money sum;
+    int exceeding = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const Money total = lines[size_t(r)].money(u"HJJE00");
+        const Money now = FeeReduction::lineReduction(total, entry);
+        const Money after = lines[size_t(r)].money(u"JMJE00") + now;
+        // A negative total is not judged: a part of it is always greater than the whole.
+        const bool exceeds = known && total >= Money() && after > total;
+        sum += now;
+        if (exceeds)
+            ++exceeding;
+        grid->item(r, computed)->setText(known ? now.plainText() : QString());
+        grid->item(r, computed + 1)->setText(known ? after.plainText() : QString());
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setForeground(exceeds ? QBrush(Qt::red) : grid->palette().text());
+    }
+    if (!known) {
+        sumLabel->setText(S("本次免收金额无效"));
+        return;
+    }
+    QString text = S("本次共免收 %1").arg(sum.plainText());
+    if (exceeding > 0)
+        text += S("；红色 %1 项免收后超过合计金额").arg(exceeding);
+    sumLabel->setText(text);
+}
+
+// Adds to the per-line dialog a list of all lines of a batch with what each would get. The dialog
+// itself is set up with one line only, although its entries apply to every selected one.
+void addBatchPreview(TfrmZYSF_JianMian_REG000& dialog, const std::vector<db::Row>& lines)
+{
+    auto* box = new QGroupBox(S("批量免收明细（共 %1 项）").arg(QString::number(lines.size())), &dialog);
+    QTableWidget* grid = makeListGrid(box, "DBGridPreview", false);
+    // For reading only: it stays out of the tab order of the entry fields.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* sumLabel = new QLabel(box);
+    sumLabel->setObjectName(S("lbPreviewSum"));
+    fillListGrid(grid, lines, PreviewLineColumns);
+    showPlainAmounts(grid, lines, PreviewLineColumns, {u"HJJE00", u"JMJE00"});
+    const int computed = int(PreviewLineColumns.size());
+    grid->setColumnCount(computed + 2);
+    grid->setHorizontalHeaderItem(computed, new QTableWidgetItem(S("本次免收")));
+    grid->setHorizontalHeaderItem(computed + 1, new QTableWidgetItem(S("免收后累计")));
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setItem(r, computed, new QTableWidgetItem);
+        grid->setItem(r, computed + 1, new QTableWidgetItem);
+    }
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(grid);
+    boxLayout->addWidget(sumLabel);
+    // The dialog's layout holds the fields and then the buttons; the preview goes between them.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, box, 1);
+
+    const auto refresh = [&dialog, grid, sumLabel, lines] { showPreviewResults(grid, sumLabel, lines, dialog); };
+    // textChanged, unlike textEdited, also reports the amounts that are set by code.
+    QObject::connect(dialog.edJMJE00, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(dialog.edBL, &QSpinBox::valueChanged, &dialog, refresh);
+    // The two modes exclude each other, so this one button reports both directions of a switch.
+    QObject::connect(dialog.rbBL, &QRadioButton::toggled, &dialog, refresh);
+    refresh();
 }
 
 } // namespace
@@ -221,10 +333,10 @@
     accept();
 }
 
-// Call it after the dialog was accepted, since m_approver is filled only then. Amount and percent
-// are both returned, and byRatio tells which mode was chosen. An amount that cannot be parsed
-// becomes a default Money, and the date is written as eight digits, year first, without
-// separators.
+// The approver is valid only after the dialog was accepted, since m_approver is filled only then;
+// the batch preview calls this earlier, for the amount and the ratio alone. Amount and percent are
+// both returned, and byRatio tells which mode was chosen. An amount that cannot be parsed becomes
+// a default Money, and the date is written as eight digits, year first, without separators.
 LineReductionEntry TfrmZYSF_JianMian_REG000::entry() const
 {
     LineReductionEntry e;
@@ -361,6 +473,9 @@
     DBGrid1 = makeListGrid(this, "DBGrid1");
     StatusBar = new QLabel(S("提示：红色是减免费用，蓝色是优惠费用。"), this);
     StatusBar->setObjectName(S("StatusBar"));
+    // showLines finds this label by its object name.
+    auto* lbSelected = new QLabel(this);
+    lbSelected->setObjectName(S("lbSelected"));
     auto* card = new QHBoxLayout;
     card->addWidget(new QLabel(S("就诊卡号"), this));
     card->addWidget(edICKH00);
@@ -376,6 +491,7 @@
     layout->addWidget(patient);
     layout->addLayout(card);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lbSelected);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar);
     cards::SetupCardNoEdit(BitBtn1, edICKH00);
@@ -401,12 +517,23 @@
     connect(btnJianMian, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnJianMianClick(); }); });
     connect(btnZJEJM0, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnZJEJM0Click(); }); });
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+    const auto selectionChanged = [this, lbSelected] {
+        ui::guard(this, [this, lbSelected] { showSelection(lbSelected, DBGrid1, m_engine->lines()); });
+    };
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, selectionChanged);
+    // With no row selected the current row counts, so a move of the current cell matters too.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, selectionChanged);
     // Comes last because SetMode sets the button texts and Label12 and ends in showLines, which
-    // needs the grid to exist.
+    // needs the grid and the selection label to exist.
     SetMode(S("减免"));
 }
 
-TfrmZYSF_FYXX00_JianMian::~TfrmZYSF_FYXX00_JianMian() = default;
+TfrmZYSF_FYXX00_JianMian::~TfrmZYSF_FYXX00_JianMian()
+{
+    // m_engine is destroyed before the child widgets are, so the grid must no longer report
+    // selection changes to this window, whose handler reads the engine's lines.
+    DBGrid1->disconnect(this);
+}
 
 // Accepts a setup call by name. SetMode is the one name it knows; false tells the caller that the
 // call was not taken.
@@ -470,12 +597,15 @@
     const bool rows = !m_engine->lines().empty();
     btnJianMian->setEnabled(rows);
     btnZJEJM0->setEnabled(rows);
+    // The grid may have reported selection changes while it was half filled, so the sums are
+    // taken once more now that its rows and the engine's lines agree.
+    showSelection(findChild<QLabel*>(S("lbSelected")), DBGrid1, m_engine->lines());
 }
 
 void TfrmZYSF_FYXX00_JianMian::btnJianMianClick()
 {
-    // Read once and used both for the setup and for the run after the dialog, so the reduction
-    // applies to the lines it was started with.
+    // Read once and used for the setup, for the preview and for the run after the dialog, so the
+    // reduction applies to the lines it was started with.
     const std::vector<int> selected = selectedListRows(DBGrid1);
     const std::optional<LineReductionSetup> setup = m_engine->startLineReduction(DBGrid1->currentRow(), selected);
     // The engine gave no setup for this row and selection, so no dialog opens and the focus
@@ -485,6 +615,10 @@
         return;
     }
     TfrmZYSF_JianMian_REG000 dialog(this, *m_engine, *setup, edICKH00->text());
+    // A single line is fully described by the setup; only a batch needs the preview.
+    const std::vector<db::Row> batch = linesOfRows(m_engine->lines(), selected);
+    if (batch.size() > 1)
+        addBatchPreview(dialog, batch);
     if (ui::runModal(dialog) != QDialog::Accepted)
         return;
     // Made anew with this window's title, since the dialog's own hooks carried the dialog's title.
